The options panel handles values that do not sit on its own steps badly. Such values can come from a settings file written by hand or from the command line. With the volume at 0.34, pressing down jumps to 0.2 and skips 0.3. Drag sensitivity skips in the same way, and a window size outside the panel's list always drops to the first entry, however large the window is. A press should move volume and sensitivity to the neighbouring step in its direction, and move an unlisted window size to the next larger listed one, wrapping to the first when none is larger. Values already on a step, and listed sizes, must behave as they do today.

The volume and sensitivity buttons all go through `stepped`, which rounds the value to the nearest multiple of its step and then moves one step from there. When the value is already a multiple, the rounding only removes float noise and the result is right. When the value lies between two multiples, the rounding itself already moves it, and the press then adds a full step on top. The comment above `kVolumeStep` even describes this: 0.34 counts as 3 steps, so down gives 0.2.

The fault always shows in exactly one direction, the one the rounding has already gone in. For a volume of 0.34 the quotient is about 3.4, which rounds to 3. Up gives 0.4, which is correct, but down gives 0.2 and passes over 0.3. For 0.36 it is the other way round: the quotient rounds to 4, so down gives 0.3, while up gives 0.5 and passes over 0.4. Sensitivity has the same problem with a larger step. At 0.4 the quotient is 1.6 and rounds to 2, so up lands on 0.75 although 0.5 is the neighbour.

`nextWindowSize` has a related weakness. It starts with `next` at 0 and only changes it when an entry equals the current width and height. Any other size therefore goes to the first entry, 405x720 by the comment there. A player who starts with an 800x1400 window and presses the button for the next size gets the smallest window, which is hardly what "next" suggests.

These values are legitimate, so the panel has to cope with them. `UserSettings` documents volume as any number from 0 to 1 and sensitivity as any factor from 0.25 to 4, and the comment in `nextWindowSize` says that a size can come from the command line or the file. Snapping everything to the panel's steps on reading would discard a choice the player made on purpose, and it would belong in `UserSettings` anyway. The panel should leave such a value alone until a button is pressed and then move it sensibly.

For the two numeric settings the natural rule is to take the floor of the quotient on a down press and the ceiling on an up press when the value lies between stops, and to move a whole step when it lies on one. The difficulty is deciding what counts as lying on a stop. An exact comparison is wrong, because a tenth has no exact float form and 0.3 divided by 0.1 need not come out as exactly 3. With plain floor or ceiling, a tiny error there could turn a press into no movement at all.

A tolerance is needed, and I want it to come from what the player sees and not from an arbitrary epsilon. The volume line shows whole percents. A volume of 0.304 reads as 30%, and if down took it to 0.3 the line would still read 30%, so the button would seem dead. I therefore treat a value as being on a stop when both round to the same number of hundredths. The drag text also has two decimals, so one `hundredths` helper serves both settings. `show` uses it for the percentage as well, which keeps the displayed number and the stepping rule on the same rounding.

With that rule 0.304 counts as 0.3, so down gives 0.2 and up gives 0.4, the same as now. A volume of 0.34 reads as 34% and lies between stops, so down gives 0.3 and up gives 0.4. A sensitivity of 0.4 gives 0.5 for up and 0.25 for down. For a value on a stop the arithmetic is still the rounded quotient plus or minus one, times the step, so those results do not change.

The ends need no new handling. At volume 0 a down press still asks for -0.1 and leaves the rest to `UserSettings::clamp`, as the comment in `volumeDown` says. The same holds at the lowest sensitivity, where down from 0.25 asks for 0. A volume of 0.97 now goes up to 1, whereas the old rounding asked for 1.1 and relied on the clamp to bring it back.

`stepped` takes its direction as an `int`, which suggests that any number of steps would work. Once the direction also selects between floor and ceiling, only one step down or one step up makes sense, so I replace the parameter with a small `Press` enum. Everything involved is local to this file, in the unnamed namespace or in the bodies of existing methods, so the header and the names of the bound operations stay as they are.

For the window I keep the exact match first: a listed size moves to the entry after it, and the last one wraps to the first. Only an unlisted size takes the new path, which picks the first entry with a larger area. Comparing widths alone would misjudge a landscape window: 1200x700 is wider than every portrait entry the comment names, although its area is smaller than that of 720x1280. The product is computed in `long long`, so an extreme size from the command line cannot overflow an `int`.

Taking the first larger entry yields the nearest larger one only if the list runs from small to large. The comment puts 405x720 at index 0, 720x1280 at 2 and 1080x1920 at 3, so this is probably so for the whole list, but the order in `windowSizes()` should be checked. An 800x1400 window then goes to 1080x1920, where today it goes to 405x720. A 1200x2000 window has no larger entry and still goes to the first. Width and height are still set within one edit, so a mixed pair is never stored.

A test should set the volume to 0.34 and 0.36 and press both ways from each, expecting 0.3 and 0.4 every time. It should also press down from 0.304 and expect 0.2, so that nobody later removes the tolerance, and press up from a sensitivity of 0.4 expecting 0.5. For the window it should cover an unlisted size between two entries, one larger than every entry, and a full cycle through the listed sizes to show that the cycle is unchanged. Float results are best compared with a small margin.

@@ -3,11 +3,18 @@
  * button method hands change() a small edit, which UserSettings runs on a copy, clamps and stores.
  * show() then reads the values back, so the lines show what was kept, not what was asked for. A
  * new palette also has to be applied to the cubes in the scene.
+ *
+ * The settings file and the command line may hold values that the buttons never produce, such as
+ * a volume of 0.34 or a window of 800x1400. They are kept and shown as they are until a button is
+ * pressed; the press then leads to the neighbouring value that the panel does offer.
  */
 #include "game/ui/OptionsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -16,16 +23,47 @@
 namespace game {
 
 namespace {
-// stepped() snaps to a multiple before it moves: a volume of 0.34 is 3 steps, so up gives 0.4 and
-// down gives 0.2.
+// The stops of a setting are the whole multiples of its step.
 constexpr float kVolumeStep = 0.1f;
 // One step is also the lowest sensitivity that UserSettings::clamp allows: down from 0.25 asks for
 // 0 and 0.25 is kept.
 constexpr float kSensitivityStep = 0.25f;
 
+enum class Press { Down, Up };
+using WindowSize = std::pair<int, int>;
+
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
-// Steps land on whole multiples, so ten steps down from 1 reach 0 exactly.
-float stepped(float v, float step, int by) { return (std::round(v / step) + static_cast<float>(by)) * step; }
+
+// The precision of the volume and drag lines: two values with the same hundredths look the same.
+long hundredths(float v) { return std::lround(v * 100); }
+
+// The stop that a press leads to. Results are whole multiples, so ten steps down from 1 reach 0
+// exactly.
+float stepped(float v, float step, Press press) {
+    const bool up = press == Press::Up;
+    const float steps = v / step;
+    const float nearest = std::round(steps);
+    // A value that reads like a stop counts as one and moves a whole step: 0.304 shows as 30%, and
+    // going down to 0.3 would show 30% again.
+    if (hundredths(v) == hundredths(nearest * step)) return (nearest + (up ? 1.0f : -1.0f)) * step;
+    // Between two stops the press goes to the one on its side: 0.34 leads up to 0.4 and down to 0.3.
+    return (up ? std::ceil(steps) : std::floor(steps)) * step;
+}
+
+// Wide enough for any two ints.
+long long area(const WindowSize& s) { return static_cast<long long>(s.first) * s.second; }
+
+// The size after `now`. A listed size leads to the entry behind it; a size of its own (from the
+// command line or the file) leads to the first entry with a larger area, so 800x1400 goes to
+// 1080x1920. Past the end, both start again at the first entry.
+WindowSize nextSize(const std::vector<WindowSize>& sizes, const WindowSize& now) {
+    auto next = std::find(sizes.begin(), sizes.end(), now);
+    if (next != sizes.end())
+        ++next;
+    else
+        next = std::find_if(sizes.begin(), sizes.end(), [&](const WindowSize& s) { return area(s) > area(now); });
+    return next != sizes.end() ? *next : sizes.front();
+}
 }  // namespace
 
 UserSettings& OptionsPanel::settings() const { return engine().system<UserSettings>(); }
@@ -41,7 +79,7 @@
     char buf[64];
     // Rounded, since tenths are not exact in binary and a bare cast would cut a value just under a
     // whole percent.
-    std::snprintf(buf, sizeof buf, "VOLUME %d%%", static_cast<int>(std::lround(v.volume * 100)));
+    std::snprintf(buf, sizeof buf, "VOLUME %d%%", static_cast<int>(hundredths(v.volume)));
     volumeText->text = buf;
     fullscreenText->text = "FULLSCREEN " + onOff(v.fullscreen);
     vsyncText->text = "VSYNC " + onOff(v.vsync);
@@ -61,10 +99,10 @@
 
 void OptionsPanel::volumeDown() {
     // The ends are left to UserSettings::clamp: at 0 this asks for -0.1, and 0 is kept.
-    change([](auto& v) { v.volume = stepped(v.volume, kVolumeStep, -1); });
+    change([](auto& v) { v.volume = stepped(v.volume, kVolumeStep, Press::Down); });
 }
 void OptionsPanel::volumeUp() {
-    change([](auto& v) { v.volume = stepped(v.volume, kVolumeStep, 1); });
+    change([](auto& v) { v.volume = stepped(v.volume, kVolumeStep, Press::Up); });
 }
 void OptionsPanel::toggleFullscreen() {
     change([](auto& v) { v.fullscreen = !v.fullscreen; });
@@ -75,24 +113,19 @@
 
 void OptionsPanel::nextWindowSize() {
     change([](auto& v) {
-        const auto& sizes = UserSettings::windowSizes();
-        std::size_t next = 0;  // a size of its own (from the command line or the file) goes to the first
-        // Moves on from the matching size and wraps at the end: 720x1280 is index 2 and leads to
-        // 3, while 1080x1920 is index 3 and leads back to 0, 405x720.
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (sizes[i] == std::pair{v.width, v.height}) next = (i + 1) % sizes.size();
+        const WindowSize next = nextSize(UserSettings::windowSizes(), {v.width, v.height});
         // Both sides change within one edit, so the new size is saved once and never as a mixed
         // pair.
-        v.width = sizes[next].first;
-        v.height = sizes[next].second;
+        v.width = next.first;
+        v.height = next.second;
     });
 }
 
 void OptionsPanel::sensitivityDown() {
-    change([](auto& v) { v.sensitivity = stepped(v.sensitivity, kSensitivityStep, -1); });
+    change([](auto& v) { v.sensitivity = stepped(v.sensitivity, kSensitivityStep, Press::Down); });
 }
 void OptionsPanel::sensitivityUp() {
-    change([](auto& v) { v.sensitivity = stepped(v.sensitivity, kSensitivityStep, 1); });
+    change([](auto& v) { v.sensitivity = stepped(v.sensitivity, kSensitivityStep, Press::Up); });
 }
 
 void OptionsPanel::nextPalette() {
